Looking up known singers in a text can return a result that belongs to no single singer. When the leftmost known name has no singer class of its own, the result can carry the class of another name further right, depending on the order in which the names are scanned. A class that the leftmost name does not give should come back as the caller passed it. In addition, when a known name ends in the middle of a double-byte character, the returned singer text ends with half a character. It should end on a whole one, because file-name parsing relies on both results.

`FindKnownSinger` scans the picker's names and then the database's names, and it remembers two things: the leftmost start and the furthest end of any match. The classes are meant to come from the leftmost match. The `consider` lambda reports when a name becomes the new leftmost one, and the code after it writes that name's classes into `result`.

The trouble is that `result` has two roles. It starts out with the caller's `songClass` and `singerClass`, but it is also overwritten each time a new leftmost name turns up. In the picker loop, `singerClass` is written only when `e.singerClass != 0`. So when an entry without a singer class takes over as leftmost, the field keeps whatever is in it, and by then that may be the class of a name further right rather than the caller's value.

Take the text "Bob Ann" with the caller passing 5 for both classes. The picker has "Ann" on top with singer class 2 and song class 3, and "Bob" below it with singer class 0 and song class 1. "Ann" matches at position 5, so `result` becomes singer class 2 and song class 3. Then "Bob" matches at position 1 and sets the song class to 1, but the guard leaves the singer class at 2. The result pairs Bob's song class with Ann's singer class.

With "Bob" on top instead, the same text gives singer class 5, because "Bob" is leftmost from the start and "Ann" never takes over. The answer therefore depends on which singer was added to the picker last, which cannot be intended when the leftmost name is supposed to decide. Under the new lines both orders give singer class 5 and song class 1.

The database loop has the same weakness in a different form. `CodeOr` takes the current value of `result` as its fallback, so a text that is no number keeps the class of an earlier leftmost name. The two index checks do the same when a list is shorter than `names`. The loader probably always fills all three lists with digits, so this matters mostly for a database put together by hand, but the rule should be the same for both sources.

The picker case can come from real data. The singer file's class digit is translated to 0 for any digit without a meaning, and a singer with class 0 gets an entry with an empty class name. One such line in the file, together with a second known singer in the same file name, is enough for the mix to happen.

The second defect is in the end of the match. `FindOnCharBoundary` guarantees that a match begins on a character start, but nothing is promised about where it ends. A name made of whole characters ends on a boundary by itself. A name in the singer file, however, is a fixed field of 30 bytes, so a long name that mixes ASCII and Chinese can be cut right after a lead byte.

Take a known name made of "Li" and the lead byte 0xA4, and a text that starts with "Li" followed by the two-byte character 0xA4 0xA4. The present code computes `furthestEnd` as 1 + 3, so `result.singer` has three bytes and ends in a lone lead byte. The fourth byte, the trail byte, stays outside the singer text. The file-name parser probably goes on to separate the singer from the rest of the name, and it would then have a stray byte on one side and half a character on the other. With the new lines the singer text has four bytes and the character is whole.

I round the end up rather than reject such a match. The name is recognisably the singer's, only shortened by the field width, and rejecting it would make a singer unknown who is found today. Rounding down would drop a character that the name partly confirms. `CharacterEnd` walks from the match start, which is a character start, in steps of one or two bytes as `IsLeadByte` says, and it caps the result at the text length in case the text itself ends in a lone lead byte.

For the classes, the smallest repair would be to fall back to the parameters `songClass` and `singerClass` in each branch. That works, but every field and every source would have to remember its own fallback, and the missing-list case would need an else branch as well. I prefer to make "this name gives no class" a value of its own. `NameClasses` holds two optionals, and it is replaced as a whole whenever the leftmost name changes, so nothing of an earlier name can survive. The caller's values come in once, at the end, through `value_or`.

`KnownNameMatches` keeps the start, the end and the classes together, because they have to change together. It asks for a name's classes through a callable, so the database texts are still parsed only for a name that becomes leftmost and not for every name in the list. `CodeAt` takes over from `CodeOr`, with the same range of -1000 to 1000, and includes the index check. I also switch the internal positions to 0-based offsets and add 1 only when filling `result.position`, which avoids the conversions in between.

Several things deliberately stay as they are. Among equal starts the first name scanned still wins, because `Consider` returns when `at >= start_`. A picker entry's song class is always taken, even when it is 0, as the present assignment does. A database text "0" still counts as a given code, since `CodeOr` accepts it as a number today. When nothing matches, `result` keeps the caller's classes, an empty singer and its default position.

For callers the signature does not change. The check that only asks whether a singer was found gets the same answer, because a match is found in exactly the same cases. The file-name heuristic passes the "other" class for both values, so it now gets that back for a leftmost singer without a class instead of a neighbour's class. The only other visible difference is the one extra byte in the singer text when a cut name matched.

Tests should pin the "Bob Ann" case in both picker orders and expect singer class 5 and song class 1 each time. A database with a `classes` list shorter than `names` should give the caller's singer class when the name without a class is leftmost and another name matched first. For the text end, one test should use a name cut after a lead byte and expect the whole character, and another should have the text end in that same lone lead byte, to show that the end stays inside the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "intake/singer_database.h"
@@ -36,6 +37,14 @@
     return std::string(display.substr(0, open));
 }
 
+// `end`, moved past the trail byte when it lies inside a double-byte character. Both offsets are
+// 0-based; a character begins at `start`, and `end` is at most the text's length.
+std::size_t CharacterEnd(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t at = start;
+    while (at < end) at += IsLeadByte(text[at]) ? 2 : 1;
+    return std::min(at, text.size());
+}
+
 int FirstBracketedClassIn(std::string_view display) {
     const auto& bracketed = BracketedClassNames();
     for (std::size_t i = 0; i < bracketed.size(); ++i) {
@@ -52,10 +61,12 @@
     return static_cast<int>(value);
 }
 
-// A code from the database's one-character texts; keeps `current` when the text is no number.
-int CodeOr(std::string_view text, int current) {
+// Code i of one of the database's lists of one-character texts; none when the list is shorter
+// or the text is no number.
+std::optional<int> CodeAt(const std::vector<std::string>& codes, std::size_t i) {
+    if (i >= codes.size()) return std::nullopt;
     long long value = 0;
-    if (!ParseInteger(text, value) || value < -1000 || value > 1000) return current;
+    if (!ParseInteger(codes[i], value) || value < -1000 || value > 1000) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -202,6 +213,58 @@
     return picked;
 }
 
+namespace {
+
+// The classes a known name gives; one it does not give is empty.
+struct NameClasses {
+    std::optional<int> songClass;
+    std::optional<int> singerClass;
+};
+
+NameClasses ClassesOf(const SingerPicker::Entry& entry) {
+    NameClasses classes;
+    classes.songClass = entry.songClass;
+    if (entry.singerClass != 0) classes.singerClass = entry.singerClass;
+    return classes;
+}
+
+NameClasses ClassesOf(const SingerDatabase& database, std::size_t i) {
+    return NameClasses{CodeAt(database.languages, i), CodeAt(database.classes, i)};
+}
+
+// The matches of known names in one text, gathered name by name.
+class KnownNameMatches {
+public:
+    explicit KnownNameMatches(std::string_view text) : text_(text) {}
+
+    // Takes in the name's match, if there is one. For a new leftmost match classesOf() replaces
+    // both classes, so that nothing of the name that was leftmost before is left.
+    template <class F>
+    void Consider(std::string_view name, F&& classesOf) {
+        const std::size_t at = FindOnCharBoundary(text_, name);
+        if (at == std::string_view::npos) return;
+        // A name cut off after a lead byte ends inside a character of the text.
+        end_ = std::max(end_, CharacterEnd(text_, at, at + name.size()));
+        if (at >= start_) return;
+        start_ = at;
+        classes_ = classesOf();
+    }
+
+    bool Any() const { return start_ != std::string_view::npos; }
+    // These three only when there is a match.
+    std::size_t Start() const { return start_; }
+    std::string_view Singer() const { return text_.substr(start_, end_ - start_); }
+    const NameClasses& Classes() const { return classes_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = std::string_view::npos;  // 0-based; npos while nothing matched
+    std::size_t end_ = 0;                         // 0-based, one past the last byte
+    NameClasses classes_;                         // of the match at start_
+};
+
+}  // namespace
+
 KnownSinger FindKnownSinger(std::string_view text, const SingerPicker& picker,
                             const SingerDatabase& database, int songClass, int singerClass) {
     KnownSinger result;
@@ -209,37 +272,20 @@
     result.singerClass = singerClass;
     if (text.empty()) return result;
 
-    std::size_t bestStart = 0;    // 1-based; 0 while nothing matched
-    std::size_t furthestEnd = 0;  // 1-based, one past the last byte
-    // Returns true when the match at p (1-based) is the new leftmost one.
-    auto consider = [&](std::string_view name) {
-        const std::size_t at = FindOnCharBoundary(text, name);
-        if (at == std::string_view::npos) return false;
-        const std::size_t p = at + 1;
-        furthestEnd = std::max(furthestEnd, p + name.size());
-        if (bestStart != 0 && p >= bestStart) return false;
-        bestStart = p;
-        return true;
-    };
-
+    KnownNameMatches matches(text);
     picker.ForEach([&](const SingerPicker::Entry& e) {
-        if (!consider(e.name)) return;
-        if (e.singerClass != 0) result.singerClass = e.singerClass;
-        result.songClass = e.songClass;
+        matches.Consider(e.name, [&] { return ClassesOf(e); });
     });
     for (std::size_t i = 0; i < database.names.size(); ++i) {
-        if (!consider(database.names[i])) continue;
-        if (i < database.classes.size()) {
-            result.singerClass = CodeOr(database.classes[i], result.singerClass);
-        }
-        if (i < database.languages.size()) {
-            result.songClass = CodeOr(database.languages[i], result.songClass);
-        }
-    }
-
-    if (bestStart > 0) {
-        result.position = bestStart;
-        result.singer = std::string(text.substr(bestStart - 1, furthestEnd - bestStart));
+        matches.Consider(database.names[i], [&] { return ClassesOf(database, i); });
+    }
+
+    if (matches.Any()) {
+        // A class the leftmost name does not give stays the caller's.
+        result.songClass = matches.Classes().songClass.value_or(songClass);
+        result.singerClass = matches.Classes().singerClass.value_or(singerClass);
+        result.position = matches.Start() + 1;
+        result.singer = std::string(matches.Singer());
     }
     return result;
 }
